The response header builder accepts a list that may already hold the transporter's own lines, yet it appends its own Vary and Cache-Control lines without looking at them. A transporter that sets either one then sends two lines of the same name, possibly saying the same thing twice, and caches or simple clients that read just one line miss half of it. Please have the builder extend the transporter's existing Vary or Cache-Control line instead, without repeating a name or directive already in it. A Vary of * should stay untouched. Answers without such lines should not change.

The contract of pmsd_transporter_write_response_header says that the transporter's own lines may already be in headers when the builder runs. So the builder has to expect a list that is not empty. For two of the lines it produces, Vary and Cache-Control, the present code does not take that into account. Both values are comma-separated lists by definition, which makes them the natural candidates for merging.

For Vary, the code builds a local string from time_seek and play_speed and passes it to pu_http_header_set_str with false as the replace argument. False means that the new line is appended and an earlier line of the same name stays. The Cache-Control call at the end of add_no_cache does the same with the fixed value no-cache. Neither place reads what the list holds under that name first.

Take a list that already holds "Vary: Accept-Encoding" and an answer for which time_seek is true and play_speed is false. Today the block carries "Vary: Accept-Encoding" and a second line "Vary: timeseekrange.dlna.org". With the merge it carries one line, "Vary: Accept-Encoding,timeseekrange.dlna.org". If the transporter had already named timeseekrange.dlna.org itself, today's code would send that name twice, while the new code leaves the line as it is.

Cache-Control behaves alike. With "Cache-Control: max-age=60" in the list, a time-seek answer and an HTTP/1.1 request, today's result is that line plus "Cache-Control: no-cache". HTTP lets a recipient join the two, but a client that looks up the first line of a name sees max-age=60 alone and may reuse the partial answer. The merged value is "max-age=60,no-cache", so such a lookup finds the directive too.

The simplest alternative is to pass true for replace. That gives one line, but it throws away what the transporter said: Accept-Encoding would vanish from Vary, and a cache could then hand a stored answer to the wrong client. Leaving the job to each transporter is no better, because a transporter would have to repeat the builder's decision about when Vary and no-cache are due. The builder is the one place that knows both sides.

I therefore add a small function, add_list_member, which reads the first line of a name with pu_http_header_get_value2, returns at once when the member is already in it, and otherwise sets the old value, a comma and the member with replace on. An absent or empty old value gives just the member. The old text is copied into a std::string before the list is touched, since the returned pointer leads into the list that the setter changes.

Appending one member per call also keeps today's text for the common case. With both time_seek and play_speed set and no Vary in the list, the first call makes "timeseekrange.dlna.org" and the second extends it to "timeseekrange.dlna.org,playspeed.dlna.org". That is the value the present string building gives, with the same comma and no space. If I put new members in front, the two names would come out in the opposite order.

Deciding whether a member is present needs more than a substring search. In Cache-Control, no-cache="Set-Cookie" contains the text no-cache but restricts only that one field, so it must not count as the plain directive. list_has_member compares whole members after trimming spaces and tabs, and it ignores case because both field names and directives are case-insensitive. A value such as "max-age=0, No-Cache" therefore counts as already complete.

Quoted arguments deserve care as well. A value such as private="a, b" has a comma that does not separate members, so the walk keeps track of whether it is inside quotes and steps over a backslash together with the character after it. The comparison itself uses pu_str_case_find on a member of the same length and requires position 0. With equal lengths, that is equality, and an empty member never matches because the names I look for are not empty.

Vary has one special value. A star says that the answer may depend on anything, so adding a header name to it tells a cache nothing new. add_vary checks for the star first and leaves the line alone. Cache-Control has no counterpart that I want to treat this way: no-store is stronger than no-cache, but sending both is harmless and keeps the rule simple.

The HTTP/1.0 branch stays as it is. version_1_0 still short-circuits the Cache-Control step, so such a request gets no Cache-Control from the builder, and a line that the transporter set goes out unchanged. The Pragma call already passes true for replace, so it does not leave a second line beside the one it replaces. I leave that line alone, because its value probably already takes the old text into account.

Two side effects are worth knowing. The setter removes the old line and appends the new one, so an extended line moves from its place to the end of the list as it stands at that moment. HTTP gives no meaning to the order of lines with different names. Also, a merged line has to fit the header line limit of 2048 bytes, whereas two separate lines could each have fitted. In that case the builder returns false, as it does for any other line that is too long.

Only the first line of a name is considered. If a transporter puts two Vary lines into the list itself, the first is extended and the second stays, which still means the right thing to a recipient that joins them. Whether any transporter sets Vary or Cache-Control today still has to be checked, but the contract allows it. For lists without these names, the old and new code set the same values in the same positions.

A test should pin the two examples above, plus a Vary of * that stays untouched, a Vary that already names timeseekrange.dlna.org in other capitals, and a Cache-Control of no-cache="Set-Cookie" that gains the plain directive. Each should count the lines of that name as well as compare the text, because the doubled line is the actual fault. One more case with an empty list and both time_seek and play_speed set should confirm that the joined Vary value has not changed, and one HTTP/1.0 case should confirm that the transporter's Cache-Control passes through unchanged.

@@ -18,7 +18,8 @@
 // keeps no state of its own between calls. The mode check reads the resource's DLNA field and may
 // fill in the mode; the header builder takes a mode and such a field too, so a transporter can
 // pass the checked mode on. The builder adds its lines to the caller's list and sends the block
-// only after every step before it has succeeded.
+// only after every step before it has succeeded. A Vary or Cache-Control line that the caller has
+// already put in the list is extended, so that the builder adds no second line of that name.
 #define INTERFACE_NAME(getter)                                   \
     const char *pmsd_transporter_interface_name_##getter(void) { \
         return "pmsd_transporter_" #getter;                      \
@@ -90,6 +91,55 @@
     return pu_http_header_find(headers, name) < pu_array_count(&headers->list);
 }
 
+// Whether a comma-separated header value holds the member as a whole, in any case. "no-cache" is
+// in "max-age=0, No-Cache", but not in no-cache="Set-Cookie", which is about one field only.
+bool list_has_member(const char *value, const char *member) {
+    const size_t length = strlen(member);
+    const char *p = value;
+    while (*p != '\0') {
+        while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+        const char *start = p;
+        // A comma inside a quoted argument, as in private="a, b", does not end the member.
+        bool quoted = false;
+        while (*p != '\0' && (quoted || *p != ',')) {
+            if (quoted && *p == '\\' && p[1] != '\0') {
+                ++p;
+            } else if (*p == '"') {
+                quoted = !quoted;
+            }
+            ++p;
+        }
+        const char *end = p;
+        while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        const std::string text(start, end);
+        // With equal lengths, a match at position 0 is equality.
+        if (text.size() == length && pu_str_case_find(text.c_str(), member) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a member to the first line of that name, or a new line when there is none. A line that
+// already has the member is kept as it is; an extended line moves to the end of the list.
+bool add_list_member(pu_str_array *headers, const char *name, const char *member) {
+    const char *old = pu_http_header_get_value2(headers, name);
+    // old points into the list, so its text is copied before the setter changes the list.
+    std::string value;
+    if (old != nullptr && *old != '\0') {
+        if (list_has_member(old, member)) return true;
+        value = old;
+        value += ',';
+    }
+    value += member;
+    return pu_http_header_set_str(headers, name, value.c_str(), true);
+}
+
+// Names a request header in Vary. A "*" there already covers every request header.
+bool add_vary(pu_str_array *headers, const char *request_header) {
+    const char *old = pu_http_header_get_value2(headers, "Vary");
+    if (old != nullptr && list_has_member(old, "*")) return true;
+    return add_list_member(headers, "Vary", request_header);
+}
+
 // Vary and contentfeatures.dlna.org from the fourth field.
 bool add_content_features(pu_str_array *headers, const char *features) {
     bool time_seek = false;
@@ -113,20 +163,14 @@
         if (*p == ';') ++p;
     }
     // The answer can differ with these request headers, which Vary tells to caches; with both set,
-    // the value is the two names joined by a comma.
-    if (time_seek || play_speed) {
-        std::string vary;
-        if (time_seek) vary = pav_http_header_time_seek_range();
-        if (play_speed) {
-            if (!vary.empty()) vary += ',';
-            vary += pav_http_header_play_speed();
-        }
-        if (!pu_http_header_set_str(headers, "Vary", vary.c_str(), false)) return false;
-    }
+    // the two names are joined by a comma, after any names that the caller's own line has.
+    if (time_seek && !add_vary(headers, pav_http_header_time_seek_range())) return false;
+    if (play_speed && !add_vary(headers, pav_http_header_play_speed())) return false;
     return pu_http_header_set_str(headers, pav_http_header_content_features(), features, false);
 }
 
-// Pragma and Cache-Control next to a time-seek or play-speed answer.
+// Pragma and Cache-Control next to a time-seek or play-speed answer. Directives of a Cache-Control
+// line that is already in the list are kept: "max-age=60" becomes "max-age=60,no-cache".
 bool add_no_cache(pu_str_array *headers, bool version_1_0) {
     // Looks at the response lines gathered so far, so a seek or speed line must already be in the
     // list when this runs.
@@ -147,7 +191,7 @@
         }
     }
     if (!pu_http_header_set_str(headers, "Pragma", pragma.c_str(), true)) return false;
-    return version_1_0 || pu_http_header_set_str(headers, "Cache-Control", "no-cache", false);
+    return version_1_0 || add_list_member(headers, "Cache-Control", "no-cache");
 }
 
 // A null class counts as neither, which makes interactive the default mode when the flags do not
@@ -199,6 +243,8 @@
     if (content_features != nullptr && !add_content_features(headers, content_features)) {
         return false;
     }
+    // For an HTTP/1.0 request this leaves Cache-Control alone, so a line of the caller's own goes
+    // out as it stands.
     if (!add_no_cache(headers, version_1_0)) return false;
     return pupnp_dvc_service_write_header(context, headers) &&
            pupnp_dvc_service_flush_output(context);
